The default data file test for zevo.exe never checks its own set-up. If "LOOP" cannot be set, the run it starts can really restart Windows. If regdata.zvd cannot be written, the run may execute a file that was already there. When the write works, such a file is overwritten and then deleted. The test should fail before starting the program when its set-up fails, and a regdata.zvd already on the machine should survive it.

RunsTheDefaultDataFileAndEnds works outside the scratch folder, because without an argument the program takes regdata.zvd from the system drive's root. The test streams its data into a temporary std::ofstream, sets "LOOP" to "L" with RegSetKeyValueA, and starts the program straight away. The stream's state and the registry call's result are both dropped. That matters here because the data contains /Z and /EY, and the comment above the test says that "LOOP" = "L" makes the run skip its restart.

Take a RegSetKeyValueA call that returns 5, which is ERROR_ACCESS_DENIED. Today the 5 is ignored and Zevo("") starts with "LOOP" at whatever it was before, so the machine may restart in the middle of the tests. With the result compared to ERROR_SUCCESS in an ASSERT_EQ, 5 against 0 ends the test before any process exists. An EXPECT_EQ would report the same mismatch but still go on to start the program, so the check has to be a fatal one.

The data file has a similar hole. If C:\regdata.zvd exists and cannot be opened for writing, the insertions do nothing and the run executes that other file, with whatever commands it holds. I need a named stream, so that I can close it and then assert good(). Closing first matters for two reasons: a failed flush then shows up in the state, and the program finds the file complete and no longer open in the test.

The opposite case is a file that can be written. Today its content is replaced, and the DeleteFileA after the run removes it for good. Refusing to run whenever a file is there would protect it, but it would also fail a test that passes on such a machine today. Renaming is better: C:\regdata.zvd becomes C:\regdata.zvd.aside, the test writes its own file, and at the end that one is deleted and the first gets its name back. A rename on the same drive also keeps the content and attributes without my having to copy them.

The restoring belongs in a destructor, since a fatal assertion returns from the test early, and records.substr throws if the history has no " >>" line. The destructor may delete the file only if the path was really free for the test. That is so when the rename worked or when it failed with ERROR_FILE_NOT_FOUND. After any other error, the file there is not the test's and must stay. The stream is declared after the guard, so it is closed before the guard deletes anything. If the file cannot be put back, a non-fatal failure says under which name it remains.

One awkward case is a test process that is killed while a file is set aside. On the next run MoveFileA finds the .aside name taken and fails, so the test stops and names both files, leaving each untouched for a person to sort out. I prefer that to guessing which one to keep. The checks on the exit code, "LOOP", "Name", the log and the history stay as they are, so on a machine where the set-up works the test still pins down the same behaviour of the program.

@@ -6,18 +6,47 @@
 
 using namespace zevo::test;
 
+namespace {
+
+// Frees a path outside the scratch folder for a test's own file. A file already there is renamed until this
+// ends; then the test's file is deleted and the renamed one put back. One that cannot be renamed is left alone.
+struct FreedPath {
+    const std::string path, aside;
+    bool moved, usable;
+    explicit FreedPath(const std::string& file) : path(file), aside(file + ".aside")
+    {
+        moved = MoveFileA(path.c_str(), aside.c_str()) != 0;
+        usable = moved || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~FreedPath()
+    {
+        if (usable)
+            DeleteFileA(path.c_str());
+        if (moved) {
+            EXPECT_TRUE(MoveFileA(aside.c_str(), path.c_str())) << path << " is left as " << aside;
+        }
+    }
+};
+
+}  // namespace
+
 // Without an argument it runs regdata.zvd in the system drive's root and ends
 // at /T. "LOOP" = "L" says the previous run restarted Windows: this run's
-// restart (/Z /EY) is skipped and "LOOP" set back to "N".
+// restart (/Z /EY) is skipped and "LOOP" set back to "N". Without it the run
+// could restart this machine, so it starts only when all of that is in place.
 TEST(ZevoExeTest, RunsTheDefaultDataFileAndEnds)
 {
     const std::string data = std::getenv("SystemDrive") + std::string("\\regdata.zvd");
     const std::string log = ScratchPath("run.zvl"), history = ScratchPath("run.zvh");
-    std::ofstream(data, std::ios::binary) << "REGEDIT4\r\n/L=\"" << log << "\"\r\n/LH=\"" << history
-                                          << "\"\r\n/Z\r\n/EY\r\n/T\r\n" << kRoot << "\"Name\"=\"Sample\"\r\n";
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\PLV\\ZEVO", "LOOP", REG_SZ, "L", 2);
+    const FreedPath freed(data);
+    ASSERT_TRUE(freed.usable) << data << " cannot be set aside as " << freed.aside;
+    std::ofstream file(data, std::ios::binary);
+    file << "REGEDIT4\r\n/L=\"" << log << "\"\r\n/LH=\"" << history
+         << "\"\r\n/Z\r\n/EY\r\n/T\r\n" << kRoot << "\"Name\"=\"Sample\"\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << data << " cannot be written";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\PLV\\ZEVO", "LOOP", REG_SZ, "L", 2), ERROR_SUCCESS);
     EXPECT_EQ(Zevo("").Finish(), 0u);
-    DeleteFileA(data.c_str());
     EXPECT_EQ(Value("LOOP", "Software\\PLV\\ZEVO"), std::string("1:N\0", 4));
     EXPECT_EQ(Value("Name"), std::string("1:Sample\0", 9));
     EXPECT_EQ(ReadWholeFile(log), "File=" + data + "\r\r\n" + kPath + " \"Name\"\r\r\n");
